The text drawing tests place each page's text at the same spot, (10, 400), and their attributes hold only a font. If the drawing ignored the point it is given, or the foreground colour, these tests would still pass. Please let the tests check that text lands in its measured line box at other places on the page, including a corner and a fractional position. They should also check that text comes out in the colour it was given, and black without one, for both DejaVu Sans and Nimbus Sans. Existing checks must stay as they are.

The fixture fixes two inputs of `drawAtPoint` that callers are free to choose. `drawn` passes the literal `{10, 400}` as the point, and `attributes` builds a map with `NSFontAttributeName` and nothing else. The function's contract says that the lower left corner of the line box stands at `point`, and `NSForegroundColorAttributeName` is documented as the colour of the text. A version that always drew at (10, 400) in black would satisfy whatever goes through these helpers, so neither promise is really tested.

For the point, I want `drawn` and `inked` to take it as a last parameter that defaults to the present place. Then the calls that pass only a text and attributes, or a text and a font name, mean what they mean now. The default is needed in two signatures, so I give it a name, `middleLeft`, instead of writing the pair of numbers twice. If the two defaults ever differed, `inked` would still be consistent, because it hands its own point on to `drawn`, but one name is easier to read.

The box in `inked` has to follow the point. Today it is `QRectF(10, 792 - 400 - size.height(), ...)`, so a line box 24 high covers image rows 368 to 392 wherever the text stands. If I moved only the drawing to (560, 760), the ink would lie near the top of the page and be counted as outside. With `792 - point.y() - size.height()` the same height gives rows 8 to 32 there. For the default point the expression yields 368 to 392 again, so the present checks are no looser and no stricter.

The points to try should differ in both coordinates and sit near opposite ends of the page. (0, 0) puts the box at the very bottom left, rows 768 to 792 for a height of 24, and would reveal an offset that is hidden at the left margin now. (560, 760) is near the top right, and "Ab" at 20 points is probably under 30 points wide, so it still fits on a page 612 wide. (200.5, 300.25) covers a fractional position. A shift of less than one pixel stays within the two pixels of slack that `inked` allows, so this case catches a gross mistake with fractions and not a rounding to whole points.

For colour, `attributes` gets a third parameter, a `QVariant` that is invalid by default. `attributesWithObjectsAndKeys` ends its list at the first invalid value, so I can always name the colour as the second pair: without one, the map holds just the font, as it does today. That avoids a branch in the helper and a second helper beside it. The comment that says the attributes hold only a font has to change with it.

Counting pixels with `inked` cannot tell one colour from another, because it reduces each pixel to `qGray`. Comparing every pixel with the colour does not work either, since the antialiased edges are mixtures of the colour and white. The darkest pixel of the page is a better witness. On a white page a mixture with white is always lighter than the colour itself, so as long as some pixel is wholly covered, the darkest one shows the pure colour. An "H" at 100 points should have stems several pixels wide, which gives plenty of such pixels at 72 dpi.

Red alone would not be enough to test with, because its green and blue are equal and a swap of those two would go unnoticed. I therefore add `Color::sRGB(0.2, 0.4, 0.6, 1)`, whose three components all differ. It should come out near (51, 102, 153), while a drawing that ignored the colour would give something near (0, 0, 0) and miss on every channel. Red should come out near (255, 0, 0). I allow 10 of 255 on each channel, since the renderer may convert between colour spaces; that is far less than the distance between the channels of the mixed colour.

Both DejaVu Sans and Nimbus Sans need the colour check. The two fonts probably reach the file in different ways, one embedded and the other drawn glyph by glyph, and a colour could get lost in only one of them. Nimbus Sans comes from a font package, so the test asserts first that the family is installed and names the package if it is not.

Two smaller expectations belong in the same test. Text without a colour must be black, as the attributes' documentation promises, so its darkest pixel must have a grey below 10. The measured size must also be the same with and without a colour, because the line box depends on the font and the text. I leave alpha out: a half-transparent text blends with the page, and that is a separate question from whether the colour arrives.

The lambda in `drawn` captures by reference, and the point joins the text and the attributes there. It is a parameter of `drawn`, and the document that owns the page is a local of the same function, so the reference is valid whenever the page is drawn. The comment that explains this should name the point too.

@@ -37,17 +37,22 @@
 
 class TextDrawing : public testing::Test {
 protected:
-    // Holds only a font of the given family and size, so nothing else varies between tests.
-    static TextAttributes attributes(const char* font, double size = 20) {
-        return attributesWithObjectsAndKeys(
-            {{Font::objectWithName(QString::fromLatin1(font), size), NSFontAttributeName}});
-    }
-    /// A file of one page with the text in the middle, at the left.
-    std::string drawn(const QString& text, const TextAttributes& attributes) const {
+    /// Where a text stands unless a test says otherwise.
+    static constexpr QPointF middleLeft{10, 400};
+
+    // Holds a font of the given family and size, and a Color if there is one. An invalid color ends
+    // the list, which leaves the font alone.
+    static TextAttributes attributes(const char* font, double size = 20, const QVariant& color = {}) {
+        return attributesWithObjectsAndKeys({{Font::objectWithName(QString::fromLatin1(font), size), NSFontAttributeName},
+                                             {color, NSForegroundColorAttributeName}});
+    }
+    /// A file of one page with the lower left corner of the text's line box at the point.
+    std::string drawn(const QString& text, const TextAttributes& attributes, QPointF point = middleLeft) const {
         PDFDocument document;
         // The page is owned only by document, which is destroyed when this function returns. The
-        // lambda's references to text and attributes are therefore still valid whenever it runs.
-        document.insertPage(std::make_shared<DrawnPage>([&] { drawAtPoint(text, {10, 400}, attributes); }), 0);
+        // lambda's references to text, point and attributes are therefore still valid whenever it
+        // runs.
+        document.insertPage(std::make_shared<DrawnPage>([&] { drawAtPoint(text, point, attributes); }), 0);
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(dir.file("out.pdf")));
         EXPECT_TRUE(document.writeToURL(url, {}));
         EXPECT_EQ(test::qpdfProblems(dir.file("out.pdf")), "");
@@ -65,14 +70,14 @@
         EXPECT_EQ(result.errors, "") << "no font is found wanting";
         return QImage(prefix + QStringLiteral(".png"));
     }
-    /// Pixels that are not white, within the line box of a text at the left and anywhere else.
-    std::pair<int, int> inked(const QString& text, const char* font) const {
-        const QImage page = image(drawn(text, attributes(font)));
+    /// Pixels that are not white, within the line box of a text at the point and anywhere else.
+    std::pair<int, int> inked(const QString& text, const char* font, QPointF point = middleLeft) const {
+        const QImage page = image(drawn(text, attributes(font), point));
         const QSizeF size = sizeWithAttributes(text, attributes(font));
-        // The box takes (10, 400) as the lower left of the line box in page space, where y grows
-        // upwards on a page 792 points high. At 72 dpi a point is a pixel, so the box covers image
+        // The point is the lower left of the line box in page space, where y grows upwards on a
+        // page 792 points high. At 72 dpi a point is a pixel, so for y 400 the box covers image
         // rows 392 − height to 392. A height of 24 gives rows 368 to 392.
-        const QRectF box(10, 792 - 400 - size.height(), size.width(), size.height());
+        const QRectF box(point.x(), 792 - point.y() - size.height(), size.width(), size.height());
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < page.height(); ++y) {
@@ -87,6 +92,18 @@
         return {inside, outside};
     }
 
+    /// The darkest pixel of a page. Edges are mixed with white, so this is the pure colour of the ink
+    /// where a stroke is broad enough to cover a whole pixel.
+    static QRgb darkest(const QImage& page) {
+        QRgb found = qRgb(255, 255, 255);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) < qGray(found)) found = page.pixel(x, y);
+            }
+        }
+        return found;
+    }
+
     const test::TempDir dir;
 };
 
@@ -102,6 +119,15 @@
     // Width scales linearly with size: 25 over 10 gives 2.5, and a tolerance of 1e-9 leaves room
     // only for rounding.
     EXPECT_NEAR(sizeWithAttributes(QStringLiteral("text"), attributes("DejaVu Sans", 25)).width(), 2.5 * ten, 1e-9);
+}
+
+TEST_F(TextDrawing, TextStandsAtThePointThatItIsGiven) {
+    // A corner, a place near the opposite corner, and one between whole points.
+    for (const QPointF point : {QPointF(0, 0), QPointF(560, 760), QPointF(200.5, 300.25)}) {
+        const auto [inside, outside] = inked(QStringLiteral("Ab"), "DejaVu Sans", point);
+        EXPECT_GT(inside, 40) << point.x() << ", " << point.y();
+        EXPECT_EQ(outside, 0) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(TextDrawing, TextOfEveryScriptIsDrawnAndFoundAgain) {
@@ -143,6 +169,25 @@
     const auto [inside, outside] = inked(text, "Nimbus Sans");
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextDrawing, TextHasTheColourThatItIsGiven) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Nimbus Sans"))) << "fonts-urw-base35 is missing";
+    const QString text = QStringLiteral("H");  // at size 100 its stems are several pixels wide
+    for (const char* font : {"DejaVu Sans", "Nimbus Sans"}) {
+        const TextAttributes plain = attributes(font, 100);
+        EXPECT_LT(qGray(darkest(image(drawn(text, plain)))), 10) << font << " is black without a colour";
+        // The components of the second colour all differ, so none can be taken for another.
+        for (const Color& color : {Color::redColor(), Color::sRGB(0.2, 0.4, 0.6, 1)}) {
+            const TextAttributes colored = attributes(font, 100, QVariant::fromValue(color));
+            const QRgb ink = darkest(image(drawn(text, colored)));
+            // 10 of 255 leave room for a conversion between colour spaces.
+            EXPECT_NEAR(qRed(ink), 255 * color.red, 10) << font;
+            EXPECT_NEAR(qGreen(ink), 255 * color.green, 10) << font;
+            EXPECT_NEAR(qBlue(ink), 255 * color.blue, 10) << font;
+            EXPECT_EQ(sizeWithAttributes(text, colored), sizeWithAttributes(text, plain)) << font;
+        }
+    }
 }
 
 TEST_F(TextDrawing, PicturesFillTheRoomThatTheyAreGiven) {
